The GIF tests cannot tell whether each frame has its own display time. Their decoder remembers a single delay for the whole file, so the value of a later frame replaces that of an earlier one. A frame written with a wrong delay, or with none, goes unnoticed as long as the last delay in the file is right. The delay is an argument of every AddFrame call, so decoding should report it for each frame and show when a frame has none. The tests should cover frames with different delays.

DECODED has one delay field, and its comment says that it keeps the value from the last graphic control extension seen. Decode assigns u16(p + 4) to it whenever the label byte is 0xF9, whichever image follows. The images vector, by contrast, gets one entry per decoded frame. Pixels are therefore kept per frame, while timing is collapsed into one number for the file.

That does not match what the writer promises. AddFrame takes delay_cs with each frame and documents it as the time for which that frame is shown. The format works the same way, because a graphic control extension applies to the image that comes after it. The existing check, which compares d.delay with 8, can only speak for the last extension in the file, and it says nothing about the frames before that one.

Take three frames added with delays 8, 25 and 4. Today d.delay ends up as 4, whatever the first two extensions contained. A writer that wrongly stored 4 for all three frames would decode to the same 4 and pass. With a list of delays, the correct file decodes to 8, 25, 4 and the faulty one to 4, 4, 4, so comparing the lists separates them.

A missing extension is the second way to lose information. If only the second of those three images lacked its extension, d.delay would still be 4 today. Simply pushing the most recent delay for each image would not be enough either, because the second image would inherit 8 from the first and look as if it had been given that value. The delay therefore has to be consumed by the image that uses it. I keep it in a local variable in Decode, append it when an image has been decoded, and then set it back to -1. The faulty file then gives 8, -1, 4. Since u16 combines two unsigned bytes, it can never produce -1, so the marker cannot be confused with a stored delay, including a delay of 0.

I considered appending to the list directly in the extension branch, which would save the local variable. That would pair delays with extensions and not with images: after a missing extension, every later delay would move up by one position, and the list would be shorter than images. Appending beside images.push_back keeps both vectors the same length and in the same order, so an index f means the same frame in both. I also prefer not to make Decode reject an image without an extension, because such a file is valid GIF and the tests can state for themselves which delays they expect.

The single delay field goes away, since keeping it beside the list would preserve the value that misleads. The check on it becomes a comparison with the list 8, 8, which is stricter than before: it covers both frames of that test and also fixes the number of entries. DECODED and Decode belong to this test's own code, so the writer's interface is not touched. The comment on the struct has to describe the list, and the opening comment has to mention a third test.

Equal delays cannot show that values reach the right frames, so a separate test is needed with delays that differ. I choose 8, 25 and 4 because they are neither rising nor falling, and neither the first nor the last value could stand for the whole list. The frames themselves can be small and of one flat grey each, 60, 130 and 200, since this test is about timing and not about colours. It first requires three decoded frames and then compares the complete list, so a failure prints both sequences.

The new expectations rest on AddFrame recording delay_cs unchanged for each frame, which is what its comment states. I keep all the values small, because the purpose is to pin down which frame a delay belongs to, not the range that the writer accepts. Reading the two delay bytes at p + 4 stays as it is, and so does the skipping of the sub-blocks after them.

@@ -2,9 +2,10 @@
  * Tests the GIF writer by decoding its output with a separate GIF89a reader kept here. The reader
  * walks the header, the global colour table, the extension blocks and the image sub-blocks, and
  * undoes LZW into one palette index per pixel. One test compares every decoded index with the
- * writer's own Index lookup over a noisy frame and a two-tone frame. The other checks that a
+ * writer's own Index lookup over a noisy frame and a two-tone frame. Another checks that a
  * rendered-looking frame keeps its colours within 7 per channel, and that a colour first seen in a
- * later frame maps to a near palette entry.
+ * later frame maps to a near palette entry. The last gives each frame a different delay and checks
+ * that every one is stored with its own frame.
  */
 #include "refhost/gif.h"
 
@@ -21,9 +22,11 @@
 // format rather than from the writer: header, global table, extensions,
 // then LZW image data in sub-blocks.
 struct DECODED {
-  // delay keeps the value from the last graphic control extension seen; frames counts the image
-  // descriptors decoded.
-  int width = 0, height = 0, frames = 0, delay = 0;
+  // frames counts the image descriptors decoded.
+  int width = 0, height = 0, frames = 0;
+  // One entry per image, in the order of images: the delay from the graphic control extension
+  // before it, in hundredths of a second, or -1 for an image that has no such extension.
+  std::vector<int> delays;
   std::vector<uint8_t> palette;
   std::vector<std::vector<uint8_t>> images;  // indices
 };
@@ -40,13 +43,15 @@
   size_t colours = size_t(2) << (u8(10) & 7);
   d->palette.assign(g.begin() + 13, g.begin() + 13 + colours * 3);
   size_t p = 13 + colours * 3;
+  // The delay waiting for the next image, -1 while there is none.
+  int delay = -1;
   while (p < g.size()) {
     uint8_t tag = u8(p);
     if (tag == 0x3B) return true;
     if (tag == 0x21) {
       // In a graphic control extension the delay comes after the introducer, label, block size and
       // packed byte, so it is at p+4.
-      if (u8(p + 1) == 0xF9) d->delay = u16(p + 4);
+      if (u8(p + 1) == 0xF9) delay = u16(p + 4);
       // Skips the introducer and label, then each sub-block by its length byte, up to the zero
       // terminator.
       p += 2;
@@ -115,6 +120,10 @@
     // Each frame must yield exactly width*height indices.
     if (out.size() != static_cast<size_t>(w) * h) return false;
     d->images.push_back(out);
+    // A graphic control extension applies to one image only, so the next image must not inherit
+    // this delay.
+    d->delays.push_back(delay);
+    delay = -1;
     ++d->frames;
   }
   // Running out of bytes before the trailer counts as failure.
@@ -146,7 +155,7 @@
   ASSERT_TRUE(Decode(gif.bytes, &d));
   EXPECT_EQ(d.width, w);
   EXPECT_EQ(d.height, h);
-  EXPECT_EQ(d.delay, 8);
+  EXPECT_EQ(d.delays, std::vector<int>({8, 8}));
   ASSERT_EQ(d.frames, 2);
   const std::vector<uint8_t>* src[] = {&a, &b};
   for (int f = 0; f < 2; ++f)
@@ -205,4 +214,23 @@
   EXPECT_LE(yellow[2], 60);
 }
 
+// Neither the first nor the last delay can stand for the others here, so a
+// delay stored with the wrong frame shows.
+TEST(Gif, EachFrameIsStoredWithItsOwnDelay) {
+  const int w = 16, h = 8;
+  const std::vector<int> delays = {8, 25, 4};
+  GIF_WRITER gif;
+  gif.Begin(w, h);
+  for (size_t f = 0; f < delays.size(); ++f) {
+    // One flat grey per frame: 60, 130, 200.
+    std::vector<uint8_t> rgb(w * h * 3, static_cast<uint8_t>(60 + 70 * f));
+    ASSERT_TRUE(gif.AddFrame(rgb.data(), w, h, delays[f])) << f;
+  }
+  gif.Finish();
+  DECODED d;
+  ASSERT_TRUE(Decode(gif.bytes, &d));
+  ASSERT_EQ(d.frames, 3);
+  EXPECT_EQ(d.delays, delays);
+}
+
 }  // namespace
